The product drop-down selects names by the exact characters typed. If the ledger holds a name in full-width letters and the user types the same letters half-width, the product is not listed, and the reverse fails too. The input method decides the width, so users miss products that are there. Typed text should also select names that begin with it written entirely half-width or entirely full-width, for letters, digits, signs and spaces. The list should stay in name order, load a page at a time without repeats, and still show nothing when a read fails.

When `m_prefix` is not empty, `page()` limits the read to one half-open range on 品名, from the prefix up to `pastPrefix(m_prefix)`. That is an exact match on characters. Half-width "A" is U+0041 and full-width "Ａ" is U+FF21, so to this range they are unrelated letters, although a user sees the same letter in two widths.

Take a ledger with the names "ABC茶" and "ＡＢＣ茶". Under the present lines, typing "ABC" reads from "ABC" up to "ABC" followed by U+10FFFF, and it gives only "ABC茶". Typing "ＡＢＣ" gives only "ＡＢＣ茶". With the new lines, both typed texts give both names, with "ABC茶" first because its first character has the lower code.

The width is rarely a deliberate choice, since it follows from the state of the input method. The program already accepts full-width digits in number cells for that reason, so it is consistent for the drop-down to be equally tolerant. The place for this is `page()`, because the first page and the later pages both get their rows there and must agree on which names are selected.

I convert the typed text, not the stored names. Wrapping 品名 in nested replacements inside the SQL would match more loosely, but it would stop the condition from being a plain range on 品名, and that plain range is what lets a read use an index on the name. The names in the ledger stay as they are, and each accepted spelling becomes a range of the same form as today.

`spellings()` gives the text as typed, the text all half-width and the text all full-width, without duplicates. For "ABC" that makes two spellings. For the mixed text "Ａ1" it makes three: "A1", "Ａ1" and "Ａ１". I do not generate every mixture of widths, because their number doubles with each convertible character. Keeping the text as typed in the set means that whatever a prefix selects today is still selected.

The conversion covers U+0021 to U+007E, which lie at the constant distance 0xFEE0 from their full-width forms, and the space, which pairs with U+3000 and needs its own case. Each character maps to exactly one character, so all spellings have the same length. Two different texts of equal length cannot both begin the same name, so the ranges never overlap and no product can appear twice. Half-width kana would break this property, because a voiced kana takes two characters there, so I leave kana alone.

One statement with the ranges joined by OR would also give the right rows, but the database might then have to sort them or walk names outside the ranges. Because the ranges are disjoint and `spellings()` sorts them, I can read them one after another and append the results, which leaves the rows in name order. `QString` compares UTF-16 units while the ledger orders names by bytes, and these two orders can differ for surrogates. Here two spellings first differ at a convertible character, which is never a surrogate, so both orders agree.

Paging needs one more decision. The key condition on (品名, id) still applies to every range, so the result would be correct even if each range were read each time. However, once the last row held is a full-width name, the half-width range can give nothing more, and reading it again would only walk rows that the key rejects. `passed()` recognises such a range by comparing the key's name with the spelling, and `page()` leaves that range out. For a backward read, the test and the order of the ranges are both turned round.

The limit now counts over all the ranges together. Suppose 60 names begin with "AB" and 70 begin with "ＡＢ", and the user types "AB". `filterTo` asks for `Page + 1`, which is 101 rows. The first range gives 60 and the second gives 70, and the 130 rows are cut to 101. So `m_more` is set, the extra row is dropped, and the list holds 100 rows. The next page starts from a full-width name, skips the half-width range and gives the remaining 30 rows, after which `m_more` is false.

I could ask the second range for only the 41 rows still missing, but I keep `limit` in the statement text. `Store` keeps prepared statements by their text, so a LIMIT that varies with the rows already found would leave many nearly identical statements in that cache. Reading a few more rows from the second range and trimming them is cheaper than that. When the first range alone fills the page, the loop stops before the second one is read.

Failure handling needs care because a page may now take several statements. `guarded` may run its body again when the server breaks a deadlock, and the body now appends where it used to assign, so it must start by clearing `rows`. If the second range fails after the first one succeeded, the rows of the first range would otherwise be returned as if they were a complete page. I clear them, so a failed read still gives no rows and is still logged.

An empty prefix needs no special path. All its spellings are the same empty text, so one entry remains, `passed()` never rejects it, and no range is added to the statement. An unfiltered list is therefore read with the same statement and values as today. A prefix made of kana or kanji alone also has a single spelling and selects what it selects today.

Tests should pin down that "ABC" and "ＡＢＣ" give the same rows in the same order, that a space matches U+3000, and that a mixed text such as "Ａ1" still finds names spelled that way. A further test should put more than 100 matches across both widths, fetch to the end, and check that each product appears once and that `canFetchMore` is then false. It still has to be checked whether the cell editor does any exact matching of its own on the rows it receives, because that would probably hide the additional names again.

@@ -1,7 +1,9 @@
 /*
  * Serves the product drop-down by keyset paging over the product ledger. page() filters on the key
- * (品名, id), optionally limited to names that begin with the typed prefix, and reads at most limit
- * rows forward or backward. filterTo and startAt replace the list with a first page, and startAt
+ * (品名, id), optionally limited to names that begin with the typed prefix, and gives at most limit
+ * rows forward or backward. The prefix also selects names that begin with it written all half-width
+ * or all full-width (letters, digits, signs and spaces); each such spelling is a range of its own,
+ * read in name order. filterTo and startAt replace the list with a first page, and startAt
  * also puts up to Before rows ahead of the entry. fetchMore appends the page after the last row
  * held. m_more records whether a read got one row past Page, which is how canFetchMore knows more
  * rows exist.
@@ -20,6 +22,41 @@
 QString pastPrefix(const QString& prefix) {
     return prefix + QString::fromUcs4(U"\U0010FFFF");
 }
+
+// text with its letters, digits, signs and spaces all full-width or all
+// half-width; every other character stays.
+QString inWidth(QString text, bool full) {
+    constexpr int Shift = 0xFEE0; // from 0x21 to its full-width form 0xFF01, the same up to 0x7E
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (full && u == 0x20)
+            c = QChar(0x3000);
+        else if (full && u > 0x20 && u < 0x7F)
+            c = QChar(u + Shift);
+        else if (!full && u == 0x3000)
+            c = QChar(0x20);
+        else if (!full && u > 0x20 + Shift && u < 0x7F + Shift)
+            c = QChar(u - Shift);
+    }
+    return text;
+}
+
+// The spellings of prefix that select a name: as typed, all half-width and all
+// full-width, in name order. They are equally long, so no name begins with two.
+QStringList spellings(const QString& prefix) {
+    QStringList out{prefix, inWidth(prefix, false), inWidth(prefix, true)};
+    out.removeDuplicates();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a read from the key name on can meet no more names of this spelling;
+// name itself begins with one of the spellings.
+bool passed(const QString& spelling, const QString& name, bool before) {
+    if (name.startsWith(spelling))
+        return false;
+    return before ? name < spelling : spelling < name;
+}
 } // namespace
 
 ProductRefModel::ProductRefModel(Store& store, QObject* parent, bool load)
@@ -31,12 +68,15 @@
 Rows ProductRefModel::page(const QVariant& name, qint64 id, bool before, int limit) const {
     QString where = "品名 IS NOT NULL";
     QVariantList params;
-    if (!m_prefix.isEmpty()) {
-        where += " AND 品名 >= ? AND 品名 < ?";
-        // The half-open range from prefix up to pastPrefix(prefix) keeps exactly the names that
-        // begin with prefix as a plain range on 品名.
-        params << m_prefix << pastPrefix(m_prefix);
+    // Each spelling is one range of names. The ranges do not overlap, so taking them one after the
+    // other in the direction of the read keeps the rows in name order.
+    QStringList ranges;
+    for (const QString& spelling : spellings(m_prefix)) {
+        if (!name.isValid() || !passed(spelling, name.toString(), before))
+            ranges << spelling;
     }
+    if (before)
+        std::reverse(ranges.begin(), ranges.end());
     // The key is exclusive. Rows come strictly before or after (name, id), and equal names are
     // ordered by id, so a page resumes where the last one ended even when names repeat.
     if (name.isValid()) {
@@ -49,16 +89,34 @@
     const QString order = before ? "品名 DESC, id DESC" : "品名, id";
     Rows rows;
     const Status s = guarded([&] {
-        rows = m_store.query(Db::Main,
-                             "SELECT 品名, id, " + columns::list(RefColumns) +
-                                 " FROM 商品マスタ WHERE " + where + " ORDER BY " + order +
-                                 " LIMIT " + QString::number(limit),
-                             params);
+        rows.clear(); // guarded may run this again
+        for (const QString& spelling : ranges) {
+            if (rows.size() >= limit)
+                break;
+            QString range;
+            QVariantList values = params;
+            if (!spelling.isEmpty()) {
+                // The half-open range from spelling up to pastPrefix(spelling) keeps exactly the
+                // names that begin with spelling as a plain range on 品名.
+                range = " AND 品名 >= ? AND 品名 < ?";
+                values << spelling << pastPrefix(spelling);
+            }
+            // LIMIT stays the same for every range, so that the statement's text does too.
+            rows += m_store.query(Db::Main,
+                                  "SELECT 品名, id, " + columns::list(RefColumns) +
+                                      " FROM 商品マスタ WHERE " + where + range + " ORDER BY " +
+                                      order + " LIMIT " + QString::number(limit),
+                                  values);
+        }
     });
-    // A failed read is logged and gives no rows, so the list shows empty and no error reaches the
-    // caller.
-    if (!s)
+    // A failed read is logged and gives no rows, not even those of a range read before it, so the
+    // list shows empty and no error reaches the caller.
+    if (!s) {
         qWarning("product drop-down: %s", qPrintable(s.error));
+        rows.clear();
+    }
+    if (rows.size() > limit)
+        rows.resize(limit);
     if (before)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -67,8 +125,8 @@
 void ProductRefModel::filterTo(const QString& prefix) {
     beginResetModel();
     m_prefix = prefix;
-    // Reading Page + 1 rows tells whether more exist. For example, 101 rows back sets m_more and
-    // the extra row is dropped, which leaves 100.
+    // Asking for Page + 1 rows, counted over all spellings of prefix together, tells whether more
+    // exist. For example, 101 rows back sets m_more and the extra row is dropped, which leaves 100.
     m_rows = page(QVariant(), 0, false, Page + 1);
     m_more = m_rows.size() > Page;
     if (m_more)
@@ -96,7 +154,8 @@
 void ProductRefModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_more || m_rows.isEmpty())
         return;
-    // The next page is keyed on the last row's name (field 0) and id (field 1).
+    // The next page is keyed on the last row's name (field 0) and id (field 1). The name also tells
+    // page() which spellings of the prefix are already read to their end.
     Rows more = page(m_rows.last()[0], m_rows.last()[1].toLongLong(), false, Page + 1);
     m_more = more.size() > Page;
     if (m_more)
